The database rows fuzzer opens its table cursors without a condition and only ever steps them forward. Hostile files therefore never reach condition evaluation on user tables, the step back, or the seek of a row by its key, although all three read the same untrusted pages. While rows are being updated, deleted, committed and rolled back, we also want a cursor that filters by a condition drawn from the input, moves in both directions, seeks keys and rereads the row it stands on. Existing inputs should keep drawing the same choices for the writes they already make.

The fuzzer opens two cursors per table, `walker` and `writer`, both with `{"*"}` and `nullptr` as the condition. In the row loop each of them moves only through `vqdbCursorStep`. That covers reading values, writing rows and the interplay of two forward walks, but it leaves a large part of the cursor interface untouched on damaged files.

Three things are missing. The condition tree is evaluated row by row with a comparison for each stored type, and a null condition never gets there. `vqdbCursorStepBack` climbs and descends the page tree in the other direction, with its own end conditions. `vqdbCursorSeekRow` searches from the root for a key, whatever the walk did before. All three handle bytes from the input file, so they belong to this fuzzer's job as much as the forward walk does.

I could give `walker` a condition and let it turn back sometimes. That would weaken what is there now: `walker` would meet fewer rows, and the delete through it would hit different ones. A third cursor, `finder`, leaves the existing pair as it is. It only reads, so the writes for a given input still come from the same switch as before.

The source of the new decisions matters for the same reason. If `finder` drew from `choose`, every saved input would shift: a byte that selects a delete today would select a comparison operator instead. So `finder` gets its own `Choices`, named `aside`, over the same bytes but starting at `size / 2`. For an input of 8192 bytes it begins at byte 4096, while `choose` still begins at 0 and is consumed in the same order. Starting both at 0 would tie the finder's moves to the writer's first choices, which would be a poor use of the input.

The condition comes from `MakeCondition`. It takes the column names from `writer`, so every comparison names a column the table has, and opening the cursor should not fail on an unknown name. Inner nodes use 64 and 65, the interface's codes for AND and OR, and leaves use the comparison codes 0 to 9. The functions are the four text modes and the five number modes that the cursor header declares. I leave out codes the interface does not define, because the aim here is a hostile file and not a hostile caller.

The depth is limited to three levels, so a condition holds at most eight comparisons, and the recursion in `MakeCondition` has a fixed bound whatever the input says. A table without columns gives no condition at all. This check has to come first, because the column is picked with a remainder by the number of columns, which must not be zero.

The comparison texts need some shape, since purely random bytes would rarely parse as anything. `Text` therefore returns a small signed number, a truth word, a date whose month or day may be out of range, or a short run of percent signs mixed with input bytes, which gives pattern matching some wildcards. The parts of the date are appended in separate statements, so the order of the draws does not depend on how a compiler orders the operands of one expression. A fuzzer input has to mean the same thing in every build.

As a worked example, suppose `aside` hands out 2, 5, 0, 0, 0, 130. The first byte selects a comparison, 5 is its operator, the next two select function 0 and the first column, and the last two give the text "2", because 130 minus 128 is 2. Today the same input opens both cursors with `nullptr`, and no comparison happens on the table. With the new cursor, operator 5 is applied to the first column with "2" whenever `finder` steps or steps back over a row.

The key for the seek is taken from `writer` right after its row is read and before the switch that may write. `finder` moves at the end of the loop body, after the possible `Commit` or `Rollback`. Suppose the first choice is 0, so that the row is deleted, and `aside` then gives 9. Since 9 % 5 is 4, `finder` seeks the key of a row that has just been deleted, and unless a rollback or another row supplies that key again, the seek should not answer `kFound`. Today the loop simply goes on to the next forward step.

One of the five moves is to stay put. A cursor on a row whose long value another cursor has deleted is meant to keep reading that version whole, and rereading without moving is how that gets exercised. `MoveFinder` asks `vqdbCursorOnRow` first in this case, because a rollback may have taken the entry away, and it reads nothing when there is no row.

I add just one check. If a step, a step back or a seek says it reached a row, `vqdbCursorOnRow` must agree, and otherwise the fuzzer aborts. This follows from what these functions promise. I do not assert that a key read before a write is found or absent afterwards, because a rollback, a duplicate key in a damaged file or an unreadable page can each change that answer legitimately. A comparison of row counts between the two directions would fail for the same reasons.

After the row loop, `finder` walks back from wherever it stands and then forward again, at most 200 rows each way, which matches the bound of the main loop. If its walk has already ended, the step back is documented to make no move, so both loops should end at once. It runs before the optional `AddTableColumn`, while `walker` and `writer` are still open and `writer` may hold key changes that wait for its end. To try this out, I would run the saved inputs under the address sanitizer, along with a small intact database that has a keyed table and a long text column.

@@ -1,12 +1,15 @@
 // User tables over hostile database files: the input is a database file. Every
 // table is walked, its values read (long values included), rows are updated
 // (keys changed too) and deleted through one cursor while a second cursor walks
-// the same table, rows are inserted, and the work is committed and rolled back.
+// the same table and a third, under a condition made from the input, steps on,
+// steps back and seeks rows by their keys; rows are inserted, and the work is
+// committed and rolled back.
 // Nothing may read outside a buffer, hang, recurse without bound or report an
 // internal inconsistency.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,62 @@
   size_t size;
   size_t at = 0;
   uint8_t Next() { return size ? data[at++ % size] : 0; }
+  // A text to compare with: a number, a truth, a date (its month or day perhaps
+  // out of range) or a short pattern of wildcards and the input's bytes.
+  std::string Text() {
+    const uint8_t kind = Next() % 4;
+    if (kind == 0) return std::to_string(int(Next()) - 128);
+    if (kind == 1) return (Next() & 1) ? "true" : "false";
+    if (kind == 2) {
+      std::string date = std::to_string(1900 + Next());
+      date += "-" + std::to_string(Next() % 14);
+      date += "-" + std::to_string(Next() % 33);
+      return date;
+    }
+    std::string pattern(size_t(Next() % 12), '%');
+    for (char& c : pattern)
+      if (Next() & 1) c = char(Next());
+    return pattern;
+  }
 };
+
+// A condition over the columns of the cursor: comparisons under at most `depth`
+// levels of AND (64) and OR (65); nil for a table without columns.
+std::unique_ptr<vqdbConditionNode> MakeCondition(vqdbCursor& shape, Choices& choose, int depth) {
+  static const int32_t kFunctions[] = {0, 1, 2, 3, kvqdbAgainstInteger, kvqdbAgainstDouble,
+                                       kvqdbAgainstSingle, kvqdbAgainstBoolean, kvqdbTruth};
+  if (shape.columns.size() == 0) return nullptr;
+  auto node = std::make_unique<vqdbConditionNode>();
+  const uint8_t kind = choose.Next() % 4;
+  if (depth > 0 && kind < 2) {
+    node->op = kind ? 65 : 64;
+    node->left = MakeCondition(shape, choose, depth - 1);
+    node->right = MakeCondition(shape, choose, depth - 1);
+    return node;
+  }
+  node->op = choose.Next() % 10;
+  node->function = kFunctions[choose.Next() % (sizeof(kFunctions) / sizeof(kFunctions[0]))];
+  node->column = shape.columns[choose.Next() % shape.columns.size()].name;
+  node->text = choose.Text();
+  return node;
+}
+
+// One move of the finder: on, back, none (the row it stands on is read again
+// after the writes of others) or to the key, whose row may be gone by now. A
+// move that says it reached a row must stand on one.
+void MoveFinder(vqdbCursor& finder, const vqdb::Key& key, Choices& choose) {
+  bool reached = false;
+  switch (choose.Next() % 5) {
+    case 0: reached = vqdbCursorStep(finder); break;
+    case 1:
+    case 2: reached = vqdbCursorStepBack(finder); break;
+    case 3: reached = vqdbCursorOnRow(finder); break;
+    default: reached = vqdbCursorSeekRow(finder, key) == vqdbSeekAnswer::kFound; break;
+  }
+  if (!reached) return;
+  if (!vqdbCursorOnRow(finder)) abort();
+  ReadRow(finder);
+}
 
 }  // namespace
 
@@ -64,11 +122,14 @@
     }
   }
   Choices choose{data, size};
+  // The finder's choices, apart so that the writes' choices keep their order.
+  Choices aside{data, size, size / 2};
   for (const std::string& table : tables) {
     vqdbOpenFieldSchema(db, table);
     std::unique_ptr<vqdbCursor> walker = vqdbOpenTableCursor(db, table, {"*"}, nullptr);
     std::unique_ptr<vqdbCursor> writer = vqdbOpenTableCursor(db, table, {"*"}, nullptr);
     if (!walker || !writer) continue;
+    std::unique_ptr<vqdbCursor> finder = vqdbOpenTableCursor(db, table, {"*"}, MakeCondition(*writer, aside, 3));
     const size_t columns = writer->columns.size();
     for (size_t row = 0; row < 200; ++row) {
       bool walked = vqdbCursorStep(*walker);
@@ -77,6 +138,7 @@
       if (!walked && !wrote) break;
       if (!wrote) continue;
       ReadRow(*writer);
+      const vqdb::Key key = writer->table->CurrentKey();  // before a write takes the row away
       switch (choose.Next() % 6) {
         case 0: vqdbDeleteRow(*writer); break;
         case 1:
@@ -103,6 +165,12 @@
         if (choose.Next() & 1) db.File()->Commit();
         else db.File()->Rollback();
       }
+      if (finder) MoveFinder(*finder, key, aside);
+    }
+    if (finder) {
+      // Back from where it stands, then on again, over what the writes left.
+      for (size_t row = 0; row < 200 && vqdbCursorStepBack(*finder); ++row) ReadRow(*finder);
+      for (size_t row = 0; row < 200 && vqdbCursorStep(*finder); ++row) ReadRow(*finder);
     }
     if (choose.Next() & 1) db.AddTableColumn(table, {"added", vqdb::kTypeLongText, true});
   }
